The warehouse tests check that storage places can be added, filled with articles and removed. They have no case for StoragePlaces::change or for placeList, so a fault in correcting a place or in sorting the list of places would go unnoticed.

Please cover both. For a correction: a new label and type under the same code, refusal of a code already used or of a case variant of the place's own code, and the level it needs. For the list: its order by identifier, code, label, type, warehouse and capacity, two descending orders, and the names it fills in.

The need comes from the gap between what the storage places offer and what these tests exercise. StoragePlaces has a change operation with its own rule about codes, and placeList takes a PlaceOrder and a descending flag. The opening comment speaks of the places and types that the warehouse card and the types list keep, and says nothing of a list of every place. The using declarations bring in Placing, StoragePlace and StoragePlaces, but not PlaceOrder.

The rule in change is easy to break because it differs from the one in add. A code that equals the stored one exactly is accepted, while any other code must be free whatever its letter case. The place itself counts in that comparison, so a change of case alone is refused. Someone tidying the code could well exclude the place from its own check, which looks like an improvement and silently alters the behaviour. A test is the right place to pin this down.

The new cases need several places, and at present the uniqueness test fills a StoragePlace field by field: code, depot, label, type and capacity. Repeating that for five more places would bury the values that matter. The fixture already has fields, which builds what a warehouse card would send, so I add a counterpart called place that takes those five values. The uniqueness test then uses it too. It still gets code W1-RA-1, warehouse W1, label Rayon 1, type 1 and capacity 40, so what it checks is unaffected.

The types need similar care. They live in the common database, and I do not want the new tests to depend on which types a fresh program folder contains. A second helper, twoPlaceTypes, empties type_emplacement and adds Rayon and Bac, asserting that they receive 1 and 2. With both names known, a test can compare typeName with an exact value instead of merely checking that it is not empty.

For a correction, I store W1-RA-1 in W1 and W2-RA-1 in W2, then give the first place the label Rayon nord and type 2 under its own code. That must succeed, since the code is exactly the stored one. Next come three codes that must be refused: w1-ra-1, a case variant of the place's own code; W2-RA-1, the other place's code; and w2-ra-1, the same code in lower case. Today the tests would not notice if w1-ra-1 were accepted; with the new case, acceptance fails the test and prints the code.

A refusal must also write nothing. Each refused attempt therefore carries the label Autre, and only afterwards do I read W1's places back. The single place must still have code W1-RA-1, label Rayon nord and type name Bac. This one read shows both that the accepted correction was stored and that none of the three refusals leaked a field into the row.

I check those refusals with ok() and not with a message key. The interface describes when change refuses a code, but it does not name the key. It is probably the one add uses, but that would have to be confirmed before a test relied on it. The outcome and the untouched row are what matter to a user correcting a place.

The level deserves its own check, because change needs level 3 while other operations on places need 4. At UserLevel 2 a correction to the free code W1-BA-1 must throw SilentAbort, and at UserLevel 3 the same call must succeed. Testing both sides of the limit catches a requirement that drifts in either direction. The final query looks the code up by the place's identifier, so it also shows that the correction keeps that identifier.

For the list, I choose three places so that each ascending order gives a different sequence. Identifiers 1, 2 and 3 have codes C1, B1 and A1, labels Mur, Sol and Coin, types 2, 1 and 2, and capacities 10, 30 and 20. Sorting by code gives 3, 2, 1, by label 3, 1, 2, by type 2, 1, 3, and by capacity 1, 3, 2. If placeList ignored its argument or confused two of these columns, at least one sequence would differ. Today such a mistake would pass these tests.

Two of the orders contain ties. Places 1 and 3 share type 2, and places 2 and 3 are both in W1, so those cases also show that ties follow the identifier. The interface does not say whether ties are reversed in a descending list, so I use descending order only for code and capacity, where the three values are distinct. They give 1, 2, 3 and 2, 3, 1.

The warehouse order has an ambiguity of its own, because the description says that the type sorts by its number but does not say whether the warehouse sorts by code or by name. I add W3, named Quai, and put the first place there. W1 is named Central, so W1 comes before W3 under either reading, and the expected sequence 2, 3, 1 holds in both. The test then does not impose a choice that the interface leaves open. Volume and surface are further orders of the same kind, and I leave them out to keep the case short.

Finally, the list reads its type names from the common database and its warehouse names from the company, so a wrong lookup would leave the order intact and the text wrong. I check the first two rows in identifier order: Bac with Quai, then Rayon with Central. Both values differ between the rows, so a name taken from the wrong row shows up. The opening comment gains a mention of the list of every place, so that it describes what the tests now cover. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Warehouses, their storage places and the places' types: a new warehouse's
 // code, a code change that moves every row holding the code (or none of
 // them), deletions under their usage checks, the stock rows of a warehouse,
-// and the places and types the warehouse card and the types list keep.
+// the places and types the warehouse card and the types list keep, and the
+// list of every place.
 #include "datalayer/Dashboard.h"
 #include "datalayer/articles/ArticleStock.h"
 #include "datalayer/stock/StoragePlaces.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+using tdv::data::PlaceOrder;
 using tdv::data::Placing;
 using tdv::data::Refusal;
 using tdv::data::StoragePlace;
@@ -46,6 +48,25 @@
         w.town = QStringLiteral("Lyon");
         w.manager = QStringLiteral("M. Martin");
         return w;
+    }
+    // Builds the storage place a place card would send, without an identifier.
+    StoragePlace place(const char *code, const char *depot, const char *label, int type, double capacity)
+    {
+        StoragePlace p;
+        p.code = QString::fromLatin1(code);
+        p.depot = QString::fromLatin1(depot);
+        p.label = QString::fromUtf8(label);
+        p.type = type;
+        p.capacity = capacity;
+        return p;
+    }
+    // Leaves exactly two types in the common list: Rayon is 1 and Bac is 2.
+    void twoPlaceTypes()
+    {
+        commonDb().exec(QStringLiteral("DELETE FROM type_emplacement"));
+        StoragePlaces places(*module);
+        ASSERT_EQ(places.addType(QStringLiteral("Rayon")), 1);
+        ASSERT_EQ(places.addType(QStringLiteral("Bac")), 2);
     }
     // One row in every table that holds a warehouse code, for warehouse
     // `code` (numbers from `base` keep two warehouses' rows apart).
@@ -348,12 +369,7 @@
 TEST_F(WarehouseTest, PlaceCodesAreUniqueAcrossWarehousesWhateverTheCase)
 {
     StoragePlaces places(*module);
-    StoragePlace p;
-    p.code = QStringLiteral("W1-RA-1");
-    p.depot = QStringLiteral("W1");
-    p.label = QStringLiteral("Rayon 1");
-    p.type = 1;
-    p.capacity = 40;
+    const StoragePlace p = place("W1-RA-1", "W1", "Rayon 1", 1, 40);
     int first = 0;
     // add reports the new place's id through the pointer: 1 for the first place and 2 for the
     // second.
@@ -407,6 +423,41 @@
           std::tuple{"W2", "étagère", "W2-ÉT-"}})
         EXPECT_EQ(tdv::data::suggestedPlaceCode(QString::fromUtf8(depot), QString::fromUtf8(type)),
                   QString::fromUtf8(code));
+}
+
+TEST_F(WarehouseTest, AChangedPlaceMayKeepItsCodeButNotTakeAUsedOneNorACaseVariantOfItsOwn)
+{
+    twoPlaceTypes();
+    StoragePlaces places(*module);
+    StoragePlace p = place("W1-RA-1", "W1", "Rayon 1", 1, 40);
+    ASSERT_TRUE(places.add(p, &p.id).ok());
+    ASSERT_TRUE(places.add(place("W2-RA-1", "W2", "Rayon 1", 1, 40)).ok());
+
+    p.label = QStringLiteral("Rayon nord");
+    p.type = 2;
+    EXPECT_TRUE(places.change(p).ok());
+    // The place's own code in another case is refused like another place's code in any case.
+    for (const char *code : {"w1-ra-1", "W2-RA-1", "w2-ra-1"}) {
+        StoragePlace e = p;
+        e.code = QString::fromLatin1(code);
+        e.label = QStringLiteral("Autre");
+        EXPECT_FALSE(places.change(e).ok()) << code;
+    }
+    // The accepted change is stored, and no refused one wrote its label.
+    const QList<StoragePlace> stored = tdv::data::storagePlaces(db(), commonDb(), QStringLiteral("W1"));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].code, QStringLiteral("W1-RA-1"));
+    EXPECT_EQ(stored[0].label, QStringLiteral("Rayon nord"));
+    EXPECT_EQ(stored[0].typeName, QStringLiteral("Bac"));
+
+    // A free code is accepted from level 3 on; the place keeps its identifier.
+    p.code = QStringLiteral("W1-BA-1");
+    UserLevel = 2;
+    EXPECT_THROW(places.change(p), tdv::SilentAbort);
+    UserLevel = 3;
+    EXPECT_TRUE(places.change(p).ok());
+    EXPECT_EQ(value(QStringLiteral("SELECT EMPL_CODE FROM emplacement WHERE EMPL_ID = ?"), {p.id}).toString(),
+              QStringLiteral("W1-BA-1"));
 }
 
 TEST_F(WarehouseTest, PlacingArticlesSetsThePlaceOfTheRowsAskedForAndAUsedPlaceStays)
@@ -500,6 +551,40 @@
     EXPECT_EQ(tdv::data::placeTypes(commonDb()).size(), 1);
 }
 
+TEST_F(WarehouseTest, TheListOfEveryPlaceFollowsTheOrderAskedForWithTiesByIdentifier)
+{
+    twoPlaceTypes();
+    addDepot(QStringLiteral("W3"), QStringLiteral("Quai"));
+    StoragePlaces places(*module);
+    // They get the identifiers 1, 2 and 3; each ascending order below gives another sequence.
+    for (const StoragePlace &p : {place("C1", "W3", "Mur", 2, 10), place("B1", "W1", "Sol", 1, 30),
+                                  place("A1", "W1", "Coin", 2, 20)})
+        ASSERT_TRUE(places.add(p).ok()) << p.code.toStdString();
+
+    struct Case {
+        PlaceOrder order;
+        bool descending;
+        QList<int> ids;
+    };
+    for (const Case &c :
+         {Case{PlaceOrder::Id, false, {1, 2, 3}}, Case{PlaceOrder::Code, false, {3, 2, 1}},
+          Case{PlaceOrder::Label, false, {3, 1, 2}}, Case{PlaceOrder::Type, false, {2, 1, 3}},
+          Case{PlaceOrder::Depot, false, {2, 3, 1}}, Case{PlaceOrder::Capacity, false, {1, 3, 2}},
+          Case{PlaceOrder::Code, true, {1, 2, 3}}, Case{PlaceOrder::Capacity, true, {2, 3, 1}}}) {
+        QList<int> ids;
+        for (const StoragePlace &p : tdv::data::placeList(db(), commonDb(), c.order, c.descending))
+            ids.append(p.id);
+        EXPECT_EQ(ids, c.ids) << "order " << int(c.order) << (c.descending ? " descending" : "");
+    }
+
+    const QList<StoragePlace> all = tdv::data::placeList(db(), commonDb());
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[0].typeName, QStringLiteral("Bac"));
+    EXPECT_EQ(all[0].depotName, QStringLiteral("Quai"));
+    EXPECT_EQ(all[1].typeName, QStringLiteral("Rayon"));
+    EXPECT_EQ(all[1].depotName, QStringLiteral("Central"));
+}
+
 TEST_F(WarehouseTest, TheAlertListNamesAnArticleWithItsReferenceAfterTheUsersSeparator)
 {
     // A1 gets stock 0 and a reference; A2 has an empty reference. The shortage flag must be set
